The swipe-to-delete tests check a row only once it has settled, and the Delete button is pressed for a single deletion. The editing style handed to the data source goes unchecked. Please extend coverage to rows whose delegate picks another editing style, a row still under the finger, a swipe in a scrolled table, several deletions in a row, the delete action without a swipe, a second swipe while a row is open, and swiping once the delegate is gone. Users lose data when the wrong row is deleted, so these behaviours should be pinned. Existing checks must stay.

The present tests look at swipe to delete mostly from the outside of a finished gesture. The table-driven test drags, then reads `swipedRow()`, the button and the cell's position after the finger has lifted. The deletion test opens row 2, taps at (280, 100), and expects the single log entry "commit c" with four rows left. Both are sound, but they leave out much of what the table promises about swiping.

The first gap is in the data source of the tests. `commitEditingStyle` takes its `UITableViewCellEditingStyle` parameter without a name and ignores it, so a table that passed `none` or `insert` would still log "commit c" and pass. Checking the argument inside `commitEditingStyle` itself is the cheapest way to cover it. Every deletion in the tests then verifies the style, with no extra log format to maintain.

The second gap is the delegate's part in the decision. A swipe opens a row only when the data source allows editing and the row is in the delete style, and the delegate supplies that style through `editingStyleForRowAtIndexPath`. The case with row 0 covers the data source's refusal, but nothing covers a delegate that answers `none` or `insert`. I let `Rows` hold a map of styles by row and answer `deleteStyle` for any row without an entry. That matches the delegate's default answer, so the existing tests see no difference.

I considered a separate delegate class for the styles, but `Rows` already plays both roles and the fixture already connects it. A second class would need its own ownership in the test, because the table holds its delegate weakly. A map that starts empty is simpler, and the test that needs it reads clearly: rows 2 and 3 get other styles, while rows 1 and 4 keep the delete style and must open.

With more tests asking whether a row is open, the checks in the table-driven loop are worth sharing. Today that loop compares the row, the title "Delete", the button's frame, the cell's offset and the hit test inline. I move those checks into the fixture as one helper for an open row and a smaller one for a closed row. No check is lost. The closed cases gain one, because they now also require the cell of the row that was dragged to be at x 0, where before only the absent button, the empty `swipedRow()` and the empty log were checked.

The helper for an open row has to work in a scrolled table as well. The button's frame is in the table's own space, so its y stays row × 40, whereas the hit test takes a window point. That point must therefore subtract `contentOffset().y`. With a zero offset the expression gives the same point as the present code: for row 2 it is (280, 100).

The scrolled case is where confusing the two spaces would do real damage. I give the table ten items and an offset of 160, then drag from (250, 100). The content point is y 260, and 260 / 40 falls in row 6, which holds "g". A table that forgot the offset would pick row 2 and delete "c". The present tests cannot notice this, because the Delete button is only ever pressed at offset zero, where window and content coordinates agree. Ten rows of 40 points make 400 points of content in a 200-point table, so 160 is a legitimate offset even if the table limits it. I also call `layoutIfNeeded()` after scrolling, so the test does not depend on when the cells are placed.

Next comes the row while the finger is still down. The table's contract is that the row slides after the finger and that the button exists during the swipe. I send the touches one by one: down at x 250, then moves to 220 and 180. The cell must be further left after the second move than after the first, and `deleteConfirmationButton()` must not be null. I deliberately do not assert an exact offset in mid-drag, since a small starting threshold or some resistance would be a fair implementation choice.

The same test settles what decides the outcome. After reaching 70 points to the left, the finger returns and lets go at either 10 or 55 points from the start. Half of the 80-point button is 40, so the first release must close the row and the second must leave it open. A table that remembered the furthest point of the drag would wrongly stay open at 10. I do not test a release at exactly 40, because the wording "past half" leaves little reason to fix that single point in a test.

For repeated deletion, I rewrite the deletion test as a loop over "c", "d" and "e", always through row 2. After the first deletion "d" moves into row 2, so the same drag and tap must now commit "d", and then "e". Under the present lines the log ends at one entry with four rows. Under the new lines it ends at "commit c", "commit d", "commit e", with only "a" and "b" left and no cell for row 2. This would catch a Delete button that keeps a stale row or a row that stays slid aside after its neighbour has gone.

Inside that loop I also want the visible text to agree with the data. A small fixture helper compares the table's row count with `items.size()`, then checks that each cell's label shows its item and that the cell is at x 0. It only suits an unscrolled table with at most five rows, since `cellForRowAtIndexPath` returns null for rows out of view. I note that in its comment and do not use it in the scrolled test.

The delete action can also be called directly through `performDeleteActionForRowAtIndexPath`, with no swipe at all. The data source still has to allow editing of the row. For row 0 I therefore expect an empty log and all five items in place, and for row 3 I expect "commit d" with the remaining items shown. This matters because a caller can reach that function without passing the checks that a drag goes through.

Two existing tests gain related checks. The one about closing an open row covers taps, a scroll and a reload, but not a second swipe. The next touch should only close the open row, so a drag on row 3 while row 1 is open must leave both closed. In the test with a vanished delegate, I add a swipe before the data source goes too: row 0 must stay closed and row 2 must open, because the delete style applies without a delegate. That also makes the later drag with no data source more telling, since it is the same drag on row 2 with only the source removed.

I leave two matters out on purpose. What a cancelled touch does to a half-open row, and what happens to the selection when a selected row is deleted, are not spelled out by the table's contract as I know it, so a test would only freeze a guess. Everything else here follows from stated behaviour or from checks that already hold. The change stays in the tests and alters nothing in the table itself.

@@ -27,10 +27,17 @@
     // The name is logged while the index still points at the committed row, and the item is erased
     // before deleteRowsAtIndexPaths, so the data source already reports the smaller count when the
     // table removes the row.
-    void commitEditingStyle(UITableView& table, UITableViewCellEditingStyle, NSIndexPath path) override {
+    void commitEditingStyle(UITableView& table, UITableViewCellEditingStyle style, NSIndexPath path) override {
+        EXPECT_EQ(style, UITableViewCellEditingStyle::deleteStyle);
         log.push_back("commit " + items[size_t(path.row)]);
         items.erase(items.begin() + path.row);
         table.deleteRowsAtIndexPaths({path}, 0);
+    }
+    // Editing styles by row; a row without an entry is in the delete style.
+    std::map<int64_t, UITableViewCellEditingStyle> styles;
+    UITableViewCellEditingStyle editingStyleForRowAtIndexPath(UITableView&, NSIndexPath path) override {
+        const auto own = styles.find(path.row);
+        return own == styles.end() ? UITableViewCellEditingStyle::deleteStyle : own->second;
     }
     // A tap at y 140 lands in row 3 and logs "select d".
     void didSelectRowAtIndexPath(UITableView&, NSIndexPath path) override {
@@ -65,6 +72,38 @@
     }
     // An empty path gives a press and release at the same point with no moves.
     void tap(CGPoint p) { UIWindowSendTouchSequence(*window, p, {}); }
+    // The left edge of a visible row's cell: 0 at rest, negative while slid aside.
+    CGFloat cellX(int64_t row) { return table->cellForRowAtIndexPath({0, row})->frame().origin.x; }
+    void expectOpen(int64_t row) {
+        ASSERT_TRUE(table->swipedRow());
+        EXPECT_EQ(table->swipedRow()->row, row);
+        UIButton* button = table->deleteConfirmationButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->currentTitle(), "Delete");
+        // The button sits at the row's right edge: x 240 = 320 - 80, y = row × 40, e.g. row 2
+        // gives (240, 80, 80, 40).
+        EXPECT_TRUE(CGRectEqualToRect(button->frame(), CGRectMake(240, row * 40, 80, 40)));
+        EXPECT_EQ(cellX(row), -UITableView::kDeleteButtonWidth);
+        // The revealed button is what a touch there finds; the window's y leaves out what is
+        // scrolled away.
+        EXPECT_EQ(window->hitTest({280, row * 40 + 20 - table->contentOffset().y}, nullptr), button);
+    }
+    // No row is open, and the cell of `row` is not left slid aside.
+    void expectClosed(int64_t row) {
+        EXPECT_FALSE(table->swipedRow());
+        EXPECT_EQ(table->deleteConfirmationButton(), nullptr);
+        EXPECT_EQ(cellX(row), 0);
+    }
+    // For an unscrolled table of at most five rows, where every row is visible.
+    void expectRowsShowItems() {
+        ASSERT_EQ(table->numberOfRowsInSection(0), int64_t(rows->items.size()));
+        for (int64_t row = 0; row < int64_t(rows->items.size()); ++row) {
+            auto cell = table->cellForRowAtIndexPath({0, row});
+            ASSERT_TRUE(cell) << row;
+            EXPECT_EQ(cell->textLabel()->text(), rows->items[size_t(row)]);
+            EXPECT_EQ(cell->frame().origin.x, 0) << row;
+        }
+    }
 };
 
 }  // namespace
@@ -92,37 +131,94 @@
         // Closing any row the previous case left open keeps each case independent.
         table->hideDeleteConfirmation();
         drag(c.from, c.dx, c.dy);
-        auto open = table->swipedRow();
-        EXPECT_EQ(open ? std::optional<int64_t>(open->row) : std::nullopt, c.open);
         // gtest evaluates the streamed message only on failure, so front() is read only when the
         // log has an entry.
         EXPECT_TRUE(rows->log.empty()) << rows->log.front();
-        if (!c.open) {
-            EXPECT_EQ(table->deleteConfirmationButton(), nullptr);
-            continue;
-        }
-        UIButton* button = table->deleteConfirmationButton();
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->currentTitle(), "Delete");
-        // The button sits at the row's right edge: x 240 = 320 - 80, y = row × 40, e.g. row 2
-        // gives (240, 80, 80, 40).
-        EXPECT_TRUE(CGRectEqualToRect(button->frame(), CGRectMake(240, *c.open * 40, 80, 40)));
-        EXPECT_EQ(table->cellForRowAtIndexPath({0, *c.open})->frame().origin.x, -UITableView::kDeleteButtonWidth);
-        // The revealed button is what a touch there finds.
-        EXPECT_EQ(window->hitTest({280, CGFloat(*c.open) * 40 + 20}, nullptr), button);
+        if (c.open) {
+            expectOpen(*c.open);
+        } else {
+            expectClosed(int64_t(c.from.y) / 40);
+        }
     }
 }
 
 TEST_F(SwipeTable, DeleteButtonCommitsTheDeletionOfItsRow) {
-    // Opens row 2 ("c"), whose button spans x 240 to 320 and y 80 to 120.
+    // Always row 2, whose button spans x 240 to 320 and y 80 to 120: each deletion moves the next
+    // item into it, until "e" goes as the last row.
+    std::vector<std::string> commits;
+    for (const char* name : {"c", "d", "e"}) {
+        SCOPED_TRACE(name);
+        drag({250, 100}, -120, 0);
+        expectOpen(2);
+        tap({280, 100});
+        commits.push_back(std::string("commit ") + name);
+        EXPECT_EQ(rows->log, commits);
+        EXPECT_FALSE(table->swipedRow());
+        EXPECT_EQ(table->deleteConfirmationButton(), nullptr);
+        // The slide did not carry over to the row that took the deleted row's place.
+        expectRowsShowItems();
+    }
+    EXPECT_EQ(rows->items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2}));
+}
+
+TEST_F(SwipeTable, OnlyARowInTheDeleteStyleOpens) {
+    rows->styles = {{2, UITableViewCellEditingStyle::none}, {3, UITableViewCellEditingStyle::insert}};
+    for (int64_t row = 1; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        drag({250, CGFloat(row) * 40 + 20}, -120, 0);
+        if (rows->styles.count(row)) {
+            expectClosed(row);
+        } else {
+            expectOpen(row);
+        }
+        table->hideDeleteConfirmation();
+    }
+    EXPECT_TRUE(rows->log.empty()) << rows->log.front();
+}
+
+TEST_F(SwipeTable, ARowFollowsTheFingerAndSettlesByWhereItIsLetGo) {
+    // Both drags reach 70 to the left and turn back; only the second ends past half the button.
+    for (const CGFloat letGo : {-10.0, -55.0}) {
+        SCOPED_TRACE(letGo);
+        window->sendTouches({{1, UITouchPhase::began, {250, 60}}});
+        window->sendTouches({{1, UITouchPhase::moved, {220, 60}}});
+        const CGFloat nearX = cellX(1);
+        window->sendTouches({{1, UITouchPhase::moved, {180, 60}}});
+        EXPECT_LT(cellX(1), nearX);
+        EXPECT_NE(table->deleteConfirmationButton(), nullptr);
+        window->sendTouches({{1, UITouchPhase::moved, {250 + letGo, 60}}});
+        window->sendTouches({{1, UITouchPhase::ended, {250 + letGo, 60}}});
+        if (letGo < -UITableView::kDeleteButtonWidth / 2) {
+            expectOpen(1);
+        } else {
+            expectClosed(1);
+        }
+        EXPECT_TRUE(rows->log.empty()) << rows->log.front();
+    }
+}
+
+TEST_F(SwipeTable, ASwipeInAScrolledTableDeletesTheRowUnderTheFinger) {
+    rows->items = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    table->reloadData();
+    // The window's y 100 is now y 260 of the content: row 6, "g".
+    table->setContentOffset({0, 160});
+    table->layoutIfNeeded();
     drag({250, 100}, -120, 0);
+    expectOpen(6);
     tap({280, 100});
-    EXPECT_EQ(rows->log, (std::vector<std::string>{"commit c"}));
-    EXPECT_FALSE(table->swipedRow());
-    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
-    // Row 2 now holds "d" at x 0; the slide did not carry over to the row that took the deleted
-    // row's place.
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->frame().origin.x, 0);
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"commit g"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 9);
+    expectClosed(6);
+}
+
+TEST_F(SwipeTable, TheDeleteActionNeedsAnEditableRowButNoSwipe) {
+    table->performDeleteActionForRowAtIndexPath({0, 0});
+    EXPECT_TRUE(rows->log.empty()) << rows->log.front();
+    expectRowsShowItems();
+    table->performDeleteActionForRowAtIndexPath({0, 3});
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"commit d"}));
+    expectRowsShowItems();
 }
 
 TEST_F(SwipeTable, AnOpenRowClosesWithoutSelectingOnTheNextTouchScrollOrReload) {
@@ -134,6 +230,7 @@
         // clang-format off
         {"a tap on another row", [](SwipeTable& t) { t.tap({100, 140}); }},
         {"a tap on the open row", [](SwipeTable& t) { t.tap({100, 60}); }},
+        {"a swipe on another row", [](SwipeTable& t) { t.drag({250, 140}, -120, 0); }},
         {"a scroll", [](SwipeTable& t) { t.table->setContentOffset({0, 10}); }},
         // clang-format on
         {"a reload", [](SwipeTable& t) { t.table->reloadData(); }},
@@ -146,11 +243,11 @@
         drag({250, 60}, -120, 0);
         ASSERT_TRUE(table->swipedRow());
         c.act(*this);
-        EXPECT_FALSE(table->swipedRow());
-        EXPECT_EQ(table->deleteConfirmationButton(), nullptr);
         EXPECT_TRUE(rows->log.empty()) << rows->log.front();
-        // Row 1's cell must be back at x 0, not left slid aside by the button's width.
-        EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame().origin.x, 0);
+        // Row 1's cell must be back at x 0, and row 3, which some of the touches land on, must not
+        // have opened in its place.
+        expectClosed(1);
+        expectClosed(3);
     }
     // With nothing open, a tap at y 140 selects row 3 normally.
     tap({100, 140});
@@ -208,6 +305,13 @@
     // became selected.
     EXPECT_EQ(heard->size(), 2u);
     EXPECT_EQ(table->indexPathForSelectedRow()->row, 2);
+
+    // Without a delegate a row is in the delete style, so the data source alone decides.
+    drag({250, 20}, -120, 0);
+    expectClosed(0);
+    drag({250, 100}, -120, 0);
+    expectOpen(2);
+    table->hideDeleteConfirmation();
 
     // Nor its data source: no swipe opens, no deletion is committed, a reload shows no rows.
     std::weak_ptr<Rows> goneSource = rows;
